The brand reply tests do not show that the texts read from a reply are copies. A reader that returned pointers into the reply could pass, and its caller would print garbage once the reply is released. The tests should prove that the texts survive the reply and its memory. They should also cover texts beyond plain ASCII words: an accented letter, a space, an apostrophe and a line break.

The cases handed to `brand_reply` are GVariant text, so each reply is parsed from a string such as `({'a': '1', 'a': '2'},)`. The parameterised body probably keeps that reply alive while it compares, which still has to be checked. If so, a list that merely pointed into the reply would satisfy all the comparisons. `brand_property_list::append` is documented to store copies of both texts, and a caller of `brand_reply_read` depends on that as soon as it drops the reply. I want a test that fails when this promise is broken.

Releasing the reply before comparing, inside the parameterised body, would be the smallest step, but it is weak. Freed memory often still holds the old characters, so without a memory checker such a test can pass by luck. Instead I want the test to own the memory that the reply reads from. `g_variant_store` writes the serialised form into a `std::string`, and `g_variant_new_from_data` makes a reply on top of those bytes. The type `(a{ss})` holds only strings and has no alignment need beyond one byte, so a string buffer is suitable. A value from `g_variant_new_from_data` is floating, so it needs `g_variant_ref_sink` before `adopt` takes it over.

The order of the last steps matters. GLib expects the data to stay constant while the value exists, so the reply is released first and the buffer is overwritten afterwards. Take the entry `'Brand': 'A'`. With copies, the key still reads `Brand` and the value `A`. With pointers into the reply, both would read as a run of `x` characters, and the comparison fails every time. That run ends at the terminating null of the `std::string`, so even the failing comparison stays inside the buffer. This needs a plain `TEST` under its own suite name, because `brand_reply` is already the name of the parameterised fixture.

The second gap is the content of the texts. The neighbouring cases use values like `1` and `2`, which say nothing about multi-byte characters or characters that GVariant text has to escape. The properties are described as UTF-8 texts as the service returned them, so they must come through unaltered. I add one case with an accented letter, where `Br\u00e4nd` goes in and the same text is expected back. In another, the key is `two words` and the value is written as `it\'s\n` in GVariant text, so the expected value is `it's` followed by a real line break. The backslashes are doubled in the C++ literal so that the GVariant parser, not the compiler, resolves the escapes.

Both cases fit the existing `reply_case` form with a null error, so the table needs no new field. No new include is needed either: the calls come from GLib, which the file already uses, and from `std::string`.

@@ -51,6 +51,33 @@
     }
 }
 
+// The texts are copies: they stay as read once the reply is released and its memory overwritten.
+TEST(brand_reply_texts, outlive_the_reply)
+{
+    glib_owned<GError> error;
+    auto parsed = adopt(g_variant_parse(nullptr, "({'Brand': 'A', 'ProdType': 'T'},)", nullptr,
+                                        nullptr, out(error)));
+    ASSERT_NE(parsed, nullptr) << error->message;
+
+    // A reply that reads straight from a buffer of this test.
+    std::string bytes(g_variant_get_size(parsed.get()), '\0');
+    g_variant_store(parsed.get(), bytes.data());
+    auto reply = adopt(g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE("(a{ss})"), bytes.data(), bytes.size(), TRUE, nullptr, nullptr)));
+
+    auto properties = brand_reply_read(reply.get(), out(error));
+    ASSERT_TRUE(properties.has_value()) << error->message;
+    reply.reset();
+    for (char& byte : bytes)
+        byte = 'x';
+
+    ASSERT_EQ(properties->size(), 2u);
+    EXPECT_STREQ((*properties)[0].key, "Brand");
+    EXPECT_STREQ((*properties)[0].value, "A");
+    EXPECT_STREQ((*properties)[1].key, "ProdType");
+    EXPECT_STREQ((*properties)[1].value, "T");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     forms, brand_reply,
     testing::Values(
@@ -65,6 +92,15 @@
                    nullptr},
         reply_case{
             "duplicates_passed_on", "({'a': '1', 'a': '2'},)", {{"a", "1"}, {"a", "2"}}, nullptr},
+        // Texts are passed on as they are, whatever characters they hold.
+        reply_case{"accented_letter",
+                   "({'Brand': 'Br\u00e4nd'},)",
+                   {{"Brand", "Br\u00e4nd"}},
+                   nullptr},
+        reply_case{"space_quote_and_line_break",
+                   "({'two words': 'it\\'s\\n'},)",
+                   {{"two words", "it's\n"}},
+                   nullptr},
         reply_case{"empty_dictionary", "(@a{ss} {},)", {}, nullptr},
         // Further elements are ignored.
         reply_case{"extra_element_ignored", "({'Brand': 'A'}, 'extra')", {{"Brand", "A"}}, nullptr},
